When a translation has a text for a device, variable or other part that the development text lacks, the unit's source is the development text of whichever part comes first. A translator working on the Mac text may thus be shown the iPhone wording, although the development language has a text for the device `other`.

Show the most closely related development text instead: the same text for all devices or for the device `other`, then for another device, then the whole text of the key. If several are equally close, the first one still counts. Parts that the development text has must keep their source.

The starting point is `sourceOf`. It first asks `developmentText` for the part's own development text, and that is right. If the part has none, it loops over `parts_` and returns the first development text that it finds. Nothing in that loop looks at what the other part is, so the order of `parts_` alone decides what a translator reads as the source.

That order is probably the order of the file, because `CatalogDocument::texts` returns a key's texts in file order. In a string catalog the device names are usually sorted, so `iphone` comes before `other`. The device `other` is the one whose text serves devices without their own, which makes it the natural source for a device that only the translation mentions. The present loop therefore tends to pass over the best candidate.

Take a key whose development texts are "Tap to start" for `{"device", "iphone"}` and "Press to start" for `{"device", "other"}`, in that order, and a translation that also has a text for `{"device", "mac"}`. The Mac part has an empty `development`, so the present loop stops at the iPhone part and the unit says "Tap to start". I want it to say "Press to start", which is the development wording meant for a Mac.

Variables have a similar problem. Suppose the parts begin with `{"substitutions", "files"}`, whose form `one` is "%arg file", followed by the plain text "%#@files@ selected", and the translation adds `{"substitutions", "folders"}`. For the category `one` the present code offers "%arg file", a fragment about a different variable. The whole text "%#@files@ selected" is more useful, because it shows the sentence in which the translator's variable has to fit. With the new order that is what the unit gets, even though the variable comes first.

To compare parts I need to separate the device from the rest. I give `PartTexts` two more members: `device`, and `subject`, which is the part without a device at its end. For `{"device", "mac"}` the subject is empty, which stands for the whole text. The check looks at the second-to-last element rather than the first, so a device below a substitution is split in the same way, if the catalog reader produces such parts; that still has to be checked. A variable that happens to be called "device" is not mistaken for one, because in `{"variables", "device"}` the second-to-last element is "variables".

The preference itself becomes an ordered enumeration, `Relation`. The closest candidate has the same subject and is either independent of the device or meant for `other`. Next comes the same subject for some other specific device, which at least describes the same text. After that comes the whole text of the key, again with the general version before a device's version, and finally everything else. The whole text is either an empty subject or the `format` of a plural, so a variable missing from a .stringsdict development text prefers the format to the forms of an unrelated variable.

A smaller change would be to look up `{"device", "other"}` before the loop. That fixes the first example, but not the second, and it would also put the device text ahead of a closer text when the missing part lies below a substitution. Sorting `parts_` is worse, since the header promises units in the order of the key's parts, and `make` depends on that order. Ranking the candidates inside `sourceOf` leaves `parts_` alone.

The loop skips parts whose `development` is empty, which also excludes the part being looked up, because `sourceOf` has already returned if that part has a text of its own. It replaces the candidate only if another is strictly closer, so among equals the first still wins, as today. If no part has a development text, the result is still null. The category is still resolved by `developmentText` within the chosen part, so a plural form gets the same category, else `other`, else the last text.

`targetOf` has its own test for the device `other`, spelled as a comparison with a complete `Part`. I express it through `subject` and `device`, so that the name of that device stands in one place. An empty subject together with the device `other` is exactly the part `{"device", "other"}`, so the plain translation counts for it in the same cases as before.

One consequence reaches beyond export: an import compares a unit's source with the development text. A file exported earlier with the less suitable source will probably be seen as based on a changed text for those units, and only for those. I accept that, since the old source was misleading. Tests should pin down the Mac example with `iphone` before `other`, the substitution example, a development text with only specific devices, where the first one is still used, and a part with its own development text, whose source must not change.

@@ -31,9 +31,24 @@
 // The texts of one part of a key in the development language and in the translation: one text each, or plural forms.
 struct PartTexts {
     Part part;
+    Part subject{};       // `part` without a device at its end; empty for the whole text
+    std::string device{}; // the device at the end of `part`, or empty
     bool isPlural = false;
     std::vector<const StoredText*> development{}, translated{};
 };
+
+// The device whose text is meant for all devices without their own.
+constexpr std::string_view otherDevice = "other";
+
+// The part, still without texts.
+PartTexts withoutTexts(const Part& part) {
+    PartTexts texts{.part = part, .subject = part};
+    if (part.size() >= 2 && part[part.size() - 2] == devicePart) {
+        texts.device = part.back();
+        texts.subject.resize(part.size() - 2);
+    }
+    return texts;
+}
 
 const StoredText* find(const std::vector<const StoredText*>& texts, std::optional<PluralCategory> category) {
     const auto found = std::ranges::find(texts, category, &StoredText::category);
@@ -47,6 +62,19 @@
     if (const StoredText* const other = find(texts, PluralCategory::other))
         return other;
     return texts.empty() ? nullptr : texts.back();
+}
+
+// How a part with a development text is related to a part without one, the closest relation first. A text is general if
+// it is not meant for a certain device.
+enum class Relation { sameGeneral, sameForDevice, wholeGeneral, wholeForDevice, distant };
+
+Relation relationOf(const PartTexts& candidate, const PartTexts& part) {
+    const bool isGeneral = candidate.device.empty() || candidate.device == otherDevice;
+    if (candidate.subject == part.subject)
+        return isGeneral ? Relation::sameGeneral : Relation::sameForDevice;
+    if (candidate.subject.empty() || candidate.subject == Part{std::string(formatPart)})
+        return isGeneral ? Relation::wholeGeneral : Relation::wholeForDevice;
+    return Relation::distant;
 }
 
 class UnitMaker {
@@ -81,7 +109,7 @@
     PartTexts& partFor(const StoredText& text) {
         const auto [number, isNew] = numbers_.try_emplace(text.part, parts_.size());
         if (isNew)
-            parts_.push_back({.part = text.part});
+            parts_.push_back(withoutTexts(text.part));
         PartTexts& part = parts_[number->second];
         part.isPlural |= text.category.has_value();
         return part;
@@ -107,14 +135,19 @@
                 (!part.development.empty() && part.translated.front()->text == part.development.front()->text));
     }
 
-    // If the development text does not have the part, the text of another part is shown to translators.
+    // If the development text does not have the part, the text of the most closely related part is shown to translators;
+    // of equally close ones, the first.
     const StoredText* sourceOf(const PartTexts& part, std::optional<PluralCategory> category) const {
         if (const StoredText* const own = developmentText(part.development, category))
             return own;
-        for (const PartTexts& other : parts_)
-            if (const StoredText* const text = developmentText(other.development, category))
-                return text;
-        return nullptr;
+        const PartTexts* closest = nullptr;
+        for (const PartTexts& other : parts_) {
+            if (other.development.empty())
+                continue;
+            if (closest == nullptr || relationOf(other, part) < relationOf(*closest, part))
+                closest = &other;
+        }
+        return closest == nullptr ? nullptr : developmentText(closest->development, category);
     }
 
     // If the development text has plural forms, a plain translation counts as the form `other`; if it has texts for
@@ -123,7 +156,7 @@
         if (const StoredText* const own = find(part.translated, category))
             return own;
         const bool isOtherForm = !category || category == PluralCategory::other;
-        const bool isOtherDevice = part.part == Part{std::string(devicePart), "other"} && part.translated.empty();
+        const bool isOtherDevice = part.subject.empty() && part.device == otherDevice && part.translated.empty();
         return isOtherForm && (part.part.empty() || isOtherDevice) ? plain_ : nullptr;
     }
 
